An operator script can check how many entries a list has and which one is selected, but not what the entries say. Let a script read contents by number: List(0) and ItemData(0) on combo and list boxes, RowText(2), RowText(2, 1) and ColumnHeader(1) on list views, and TabCaption(1) and TabToolTip(1) on tab strips. Add ColumnCount for list views, TabCount for tab strips, and SelectedIndex for both. An element that does not exist counts as a missing property. Integer properties must also read as plain digits, because a count of 100000 currently reads "1e+05".

The need comes from what a script can learn about a list today. ListPropertyOf answers ListIndex and ListCount for a ListControl, and Count, ListCount and SelectedItem for a ListView. For a TabStrip it answers SelectedItem. All of these describe the list from outside, so a script can confirm that a report has twelve rows but cannot confirm that any row says the right thing.

The selection has a smaller gap. For a ListView, SelectedItem returns the item's key, or an empty string when nothing is selected. Rows added in bulk through AddRows have no keys, so a selected row of that kind also reads as an empty string. A script therefore cannot tell a selected keyless row from no selection. A property that gives the row's number settles this, and 0 is free to mean no selection because ListItem numbers start at 1.

Every lookup takes a control and one name, so the element number has to travel inside the name. I could widen ControlProperty with index parameters, but its declaration is shared with the operator target, and the change would spread to every implementation and caller. Writing List(0) in the name keeps the signature and resembles the way an element of a control array is already written in messages. A bracketed name matches none of the names compared today, so it currently ends as nullopt and no existing meaning is taken over.

Parsing belongs in one place, separate from the controls. ParseElementName splits the name at the opening bracket, requires a closing bracket at the end, and reads each comma-separated field as an int with std::from_chars. Blanks around a number are trimmed, so RowText(2, 1) and RowText(2,1) mean the same. The parser insists that from_chars finds a number and consumes the whole field, which makes List(1x) and List() malformed rather than silently readable as something else.

Once a name parses, ControlProperty hands it to ElementPropertyOf and returns that result directly. Falling through to the other groups would be pointless, because their names carry no brackets. A name that does not parse continues on the present path, so plain names such as ListCount keep their route.

The numbering follows each control's own API rather than one invented rule. ListControl counts from 0, as ListIndex does, so List(0) is the first entry. ListView rows, column headers and tabs count from 1, as their accessors do. A script that reads SelectedIndex on a list view can then use that number in RowText without adjusting it.

In RowText the second number is the column, with 0 for the item's own text and n for sub-item n, and leaving it out means column 0. ColumnHeader counts headers from 1, so the header above RowText(2, 1) is ColumnHeader(2). That offset is slightly awkward, but it is how ListView itself defines RowText and Column, and a second convention in the script layer would be harder to remember. I read cells through RowText instead of Item because Item creates a ListItem for a row that still lives in a ListRowSource, whereas RowText only reads it. An expectation should not change what the list stores.

An element that does not exist must give nullopt and neither throw nor return an empty string. An exception would surface as a program error instead of a failed expectation, and an empty string would let a mistyped row satisfy an expectation of an empty cell. InRange checks the number against the control's count before any accessor is called. It tests the lower bound first, so subtracting the base cannot overflow for a negative number.

Columns need one extra rule. A list shown as icons may have no headers, yet each row still has its text, so column 0 is accepted whatever ColumnCount says. Any other column must be below ColumnCount. An existing column whose sub-item was not set still reads as an empty string, which differs from a column that the list does not have.

The number formatting has to change along with this. Number takes a double, so every int is converted first, and std::to_chars without a format then picks the shorter of the fixed and scientific forms. For 1215 that is "1215", but for 100000 the scientific form is one character shorter and wins, which gives "1e+05". ListRowSource is meant for reports of around 400000 rows, where Count would read "4e+05". ItemData is a long that often holds an identifier, so adding it on top of this formatting would make the problem more common.

Making Number a template on the value's type solves this with the same body, because std::to_chars has integer overloads that write plain digits. Plain overloads for long and double would be ambiguous for an int argument, since both conversions rank equally. A double still takes the shortest form, so 0.5 remains "0.5" and 100000.0 still gives "1e+05". I leave that as it is, because fixed notation for an arbitrary double may not fit in the 32-byte buffer, and the comment on Number states the difference.

Take a list box that holds Red and Green. Today List(1) matches nothing and gives nullopt. Afterwards it parses to the property List and the number 1, which is below the count of 2, so the result is "Green". List(2) gives nullopt before and after, now because the number is out of range. For a list view with 100000 rows, Count changes from "1e+05" to "100000".

A bulk-filled list view shows the selection case. With its third row selected and no key on that row, SelectedItem gives an empty string now and still does afterwards, because scripts may rely on it. SelectedIndex has no answer today and gives "3" afterwards, and it gives "0" when nothing is selected. On a tab strip it returns the strip's own SelectedIndex, which uses the same convention.

Tests should pin down the first and last element of each kind, the numbers just outside both ends, and a row read with and without a column. They should cover a headerless list view, where RowText(1) works and RowText(1, 1) gives nullopt, and malformed names such as List(), List(a) and List(0. A test on a row source should read its last row. ItemData with 100000 is a good check on the digits, and a progress bar at 0.5 confirms that fractional values keep their form.

@@ -1,9 +1,14 @@
 // Control properties as text, for operator script expectations and
-// transcripts.
+// transcripts. An element of a list is named with its number, as in "List(0)",
+// "RowText(2, 1)" or "TabCaption(1)".
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "ui/controls/check_box.h"
@@ -33,13 +38,40 @@
   return value ? "True" : "False";
 }
 
-// std::to_chars with no format gives the shortest text that reads back to the same double. For
-// example, 1215.0 gives "1215" and 0.5 gives "0.5". That shortest form always fits in the 32-byte
-// buffer.
-std::string Number(double value) {
+// An int or a long gives its plain digits, so 100000 gives "100000". For a double, std::to_chars
+// with no format gives the shortest text that reads back to the same value: 1215.0 gives "1215"
+// and 0.5 gives "0.5", but 100000.0 gives "1e+05". Every one of these fits in the 32-byte buffer.
+template <class T>
+std::string Number(T value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A property name with element numbers: "RowText(2, 1)" is RowText with 2 and 1.
+struct ElementName {
+  std::string_view property;
+  std::vector<int> numbers;  // at least one
+};
+
+// Returns nullopt when `name` is not of that form, as a plain property name is not. The result
+// refers to the characters of `name`.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  const auto open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  ElementName element{name.substr(0, open), {}};
+  const auto inside = name.substr(open + 1, name.size() - open - 2);
+  const bool parsed = platform::ForEachCommaField(inside, [&element](std::string_view field) {
+    field = platform::TrimBlanks(field);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    element.numbers.push_back(number);
+    return true;
+  });
+  if (!parsed) return std::nullopt;
+  return element;
 }
 
 // Returns nullopt when the control is not a T, so that CaptionOf can go on to the next type.
@@ -79,7 +111,7 @@
 }
 
 // Handles ListIndex and ListCount for any ListControl. A ListView answers to both Count and
-// ListCount.
+// ListCount. SelectedIndex of a ListView or a TabStrip counts from 1, with 0 for no selection.
 Text ListPropertyOf(const Control& c, const std::string& name) {
   if (const auto* list = dynamic_cast<const ListControl*>(&c)) {
     if (platform::EqualsIgnoreCase(name, "ListIndex")) return Number(list->ListIndex());
@@ -88,6 +120,12 @@
   if (const auto* view = dynamic_cast<const ListView*>(&c)) {
     if (platform::EqualsIgnoreCase(name, "Count") || platform::EqualsIgnoreCase(name, "ListCount"))
       return Number(view->Count());
+    if (platform::EqualsIgnoreCase(name, "ColumnCount")) return Number(view->ColumnCount());
+    if (platform::EqualsIgnoreCase(name, "SelectedIndex")) {
+      // Tells a selected row without a key from no selection; SelectedItem gives "" for both.
+      const ListItem* selected = view->SelectedItem();
+      return Number(selected == nullptr ? 0 : selected->Index());
+    }
     if (platform::EqualsIgnoreCase(name, "SelectedItem")) {
       const ListItem* item = view->SelectedItem();
       // With nothing selected, the property exists but is empty (""), which differs from nullopt.
@@ -95,6 +133,8 @@
     }
   }
   if (const auto* tabs = dynamic_cast<const TabStrip*>(&c)) {
+    if (platform::EqualsIgnoreCase(name, "TabCount")) return Number(tabs->TabCount());
+    if (platform::EqualsIgnoreCase(name, "SelectedIndex")) return Number(tabs->SelectedIndex());
     if (platform::EqualsIgnoreCase(name, "SelectedItem")) {
       const int index = tabs->SelectedIndex();
       // A selected index of 0 counts as no tab and gives "". Any other index is looked up with
@@ -102,6 +142,57 @@
       return index == 0 ? std::string() : tabs->TabAt(index).key;
     }
   }
+  return std::nullopt;
+}
+
+// Whether `number` names one of `count` elements numbered from `base`.
+bool InRange(int number, int base, int count) {
+  return number >= base && number - base < count;
+}
+
+// List(i) and ItemData(i), with i counting from 0 as ListIndex does.
+Text ListElementOf(const ListControl& list, const ElementName& element) {
+  const int index = element.numbers.front();
+  if (element.numbers.size() != 1 || !InRange(index, 0, list.ListCount())) return std::nullopt;
+  if (platform::EqualsIgnoreCase(element.property, "List")) return list.List(index);
+  if (platform::EqualsIgnoreCase(element.property, "ItemData")) return Number(list.ItemData(index));
+  return std::nullopt;
+}
+
+// RowText(row), RowText(row, column) and ColumnHeader(n). Rows and headers count from 1; column 0
+// is the row's own text and column n its sub-item n.
+Text RowElementOf(const ListView& view, const ElementName& element) {
+  const auto& numbers = element.numbers;
+  if (platform::EqualsIgnoreCase(element.property, "RowText") && numbers.size() <= 2) {
+    const int column = numbers.size() == 2 ? numbers[1] : 0;
+    // A list without headers still has the text of its rows.
+    const bool has_column = column == 0 || InRange(column, 0, view.ColumnCount());
+    if (!has_column || !InRange(numbers[0], 1, view.Count())) return std::nullopt;
+    // Unlike Item, RowText makes no item for a row that is still in its source.
+    return view.RowText(numbers[0], column);
+  }
+  if (platform::EqualsIgnoreCase(element.property, "ColumnHeader") && numbers.size() == 1 &&
+      InRange(numbers[0], 1, view.ColumnCount()))
+    return view.Column(numbers[0]).text;
+  return std::nullopt;
+}
+
+// TabCaption(n) and TabToolTip(n), with n counting from 1.
+Text TabElementOf(const TabStrip& tabs, const ElementName& element) {
+  const int index = element.numbers.front();
+  if (element.numbers.size() != 1 || !InRange(index, 1, tabs.TabCount())) return std::nullopt;
+  if (platform::EqualsIgnoreCase(element.property, "TabCaption")) return tabs.TabAt(index).caption;
+  if (platform::EqualsIgnoreCase(element.property, "TabToolTip"))
+    return tabs.TabAt(index).tool_tip_text;
+  return std::nullopt;
+}
+
+// An element that the control does not have gives nullopt, not an empty string, so a mistyped
+// number never passes for an empty cell.
+Text ElementPropertyOf(const Control& c, const ElementName& element) {
+  if (const auto* list = dynamic_cast<const ListControl*>(&c)) return ListElementOf(*list, element);
+  if (const auto* view = dynamic_cast<const ListView*>(&c)) return RowElementOf(*view, element);
+  if (const auto* tabs = dynamic_cast<const TabStrip*>(&c)) return TabElementOf(*tabs, element);
   return std::nullopt;
 }
 
@@ -157,6 +248,7 @@
 
 }  // namespace
 
+// A name with element numbers, such as "List(0)", is answered by ElementPropertyOf alone.
 // Caption, Text and Value return at once, even when the result is nullopt, so these names never
 // reach the common table. Other names go to the list, edit and common groups in that order, and
 // the first non-empty result wins. For example, "ListCount" on a ListView is answered by
@@ -165,6 +257,7 @@
   if (platform::EqualsIgnoreCase(name, "Caption")) return CaptionOf(control);
   if (platform::EqualsIgnoreCase(name, "Text")) return TextOf(control);
   if (platform::EqualsIgnoreCase(name, "Value")) return ValueOf(control);
+  if (const auto element = ParseElementName(name)) return ElementPropertyOf(control, *element);
   if (auto list = ListPropertyOf(control, name)) return list;
   if (auto edit = EditPropertyOf(control, name)) return edit;
   return CommonPropertyOf(control, name);
